Complete, Rewind, Restart and Goto ignore how the move they start turns out. If the tween's own code throws during the move, for instance its ease function, the exception escapes to the game code and can cut a bulk call short, although the same failure in a frame pass just logs an error and ends that tween silently. If the tween is moved by another control call meanwhile, the outer call still overwrites its state or resumes it. Control calls should treat exceptions as the frame pass does, and the later control call should win.

The frame pass and the control calls move a tween through the same function, `GotoElapsed`, but they treat its result differently. `Pass` wraps `Advance` in a try block, logs whatever comes out and kills the tween with `KillNow(t, false, false)`. `Complete`, `Rewind` and `Goto` call `GotoElapsed` bare, so anything it throws goes straight through them to their caller.

The comment in `Pass` explains what can still be thrown: `Call` catches what callbacks throw, and other exceptions are left over. An ease function given as a `std::function` is the obvious source, and a setter written by the game is probably another. Both run during a `Complete` or `Goto` just as they do during a frame, so the reason for the guard in `Pass` applies to the control calls too.

The second half of the problem is the return value. `GotoElapsed` is declared to return false when the tween was killed or taken over meanwhile, and no control call looks at it. `Goto` only tests `killed` before it writes `playing = andPlay`. `Rewind` clears `complete` in any case and then fires `onRewind` unless the tween is dead. `Restart` calls `Play` whatever happened during the rewind.

Take three tweens sharing an id, where the ease function of the second throws `std::runtime_error("bad ease")`, and complete them by id. The bulk functions run the control call on one root after another. Today the first tween completes, the second throws out of `Complete`, and the third is never reached. The second is also still alive, with its delay marked as over and its version raised. With the guard, the log gets "Tween stopped by an exception: bad ease", the second tween dies silently, and the third completes.

For the takeover, take a tween of duration 5 standing at 3, whose `onRewind` calls `Goto` to 2 with `andPlay` false. `Restart` rewinds it to 0, `onRewind` moves it to 2 and leaves it paused, and then `Play` finds `playing` false and `complete` false and sets it running from 2. The game asked last for a paused tween at 2 and gets a moving one. Afterwards `Restart` sees that `onRewind` took the tween over and skips `Play`, so it stays paused at 2.

I put the guard in one static function, `RunMove`, which calls `GotoElapsed`, passes its result on, and turns an exception into the log entry and a silent kill that returns false. `Advance` uses it as well, so the try block in `Pass` can go. Keeping that block and copying it into three control calls would give four versions of one rule, and they would drift apart.

A guard around the loop that serves the bulk calls would be smaller, but it would leave a single `Complete` on a handle throwing as before. It would also cover whatever the action does, while the failure belongs to one tween's move. Next to the move itself, the tween at fault is known, and that tween is the one to end.

That placement also settles which tween dies when moves are nested. Suppose the setter of tween B completes tween A, and A's ease function throws. If nothing between them catches it, the exception today leaves `Complete`, runs through B's setter and reaches the catch in `Pass`, which kills B and leaves A alive. With `RunMove` around A's move, A ends and B carries on.

`RunMove` is a file-local function, so it cannot call the private `KillNow`. It goes through `t->manager->KillSilently(t)`, which is public and amounts to `KillNow` on the root with both flags false. The control calls refuse nested tweens and `Pass` walks roots, so the root is the tween itself. The two log texts stay as they are, and the log entry still comes before the kill.

`Restart` needs to know whether the rewind ran to its end, but `Rewind` returns nothing and its declaration has to stay. I therefore move the body of `Rewind` into a static `MoveToStart` that returns a bool. If the jump is cut short, it returns false at once, leaving `complete` alone and `onRewind` unfired. Otherwise its result comes from `Fire`, which already reports whether the tween was killed or taken over while the callback ran. The alternative was to compare versions inside `Restart`, but that would tie it to the number of times `Rewind` raises the version.

Ordinary rewinds behave as before. A second `Rewind` in a row has `moved` false and returns true without firing. A tween of zero length still has its cycle and position reset by hand, and a tween with an empty `onRewind` still gets true from `Fire`, so `Restart` goes on to `Play`. `Goto` sets `playing` after an undisturbed jump exactly as it does now, and its branch for a target at the end goes through `Complete`, which is guarded too.

`Complete` ignores the result of `RunMove` on purpose. With `autoKill` set, a normal completion kills the tween, so false is an ordinary outcome there, and nothing is left to write after the move. `Kill` with `complete` true already stops when it finds the tween killed, and that check now also covers a move that threw. Such a tween has died silently, so its `onKill` does not run. I extend the comment there to say so.

One visible difference remains for game code: a try block around a control call no longer receives what the tween's own move throws. It sees an error in the log and an empty handle instead, the same outcome as when the tween fails in a frame. I think this is the right trade, because the same mistake should not have two outcomes depending on who moved the tween.

Tests should complete three tweens by id with a throwing ease function on the middle one, and check that nothing escapes, the outer two finish and the middle one is dead with `WhenDone` hearing false. A throwing `Goto` and `Rewind` deserve the same check. For takeovers, one test should pause the tween through `Goto` from `onRewind` during `Restart`, and another should have a setter call `Goto` with `andPlay` false once during an outer `Goto` with `andPlay` true. Both should end paused at the inner position. The frame pass needs a case where one tween throws and the next still advances.

@@ -164,8 +164,8 @@
   if (Unusable(t)) return;
   if (complete) {
     Complete(t);
-    // With autoKill set, completing has already killed it. Endless loops come through Complete
-    // unchanged and are killed with false.
+    // With autoKill set, completing has already killed it; a move that threw has too, silently and
+    // without onKill. Endless loops come through Complete unchanged and are killed with false.
     if (t->killed) return;
   }
   KillNow(t, true, t->complete);
@@ -185,6 +185,24 @@
 
 // ---------------------------------------------------------------- control
 
+// Moves a root with GotoElapsed, for the frame passes and the control calls alike. Call already
+// catches what callbacks throw; any other exception, say from an ease function, is logged and ends
+// this tween silently. So it reaches neither the game code behind a control call nor the tweens
+// that a pass or a bulk call has still to visit.
+// False when the tween died or another control call took it over on the way; its state then
+// belongs to whoever did that, and the caller must not write to it.
+static bool RunMove(TweenCore* t, double to, GotoMode mode) {
+  try {
+    return t->GotoElapsed(to, mode);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Tween stopped by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("Tween stopped by an exception");
+  }
+  t->manager->KillSilently(t);
+  return false;
+}
+
 void TweenManager::Complete(TweenCore* t) {
   if (Unusable(t) || t->complete) return;
   if (std::isinf(t->FullDuration())) return;  // endless loops have no end to go to
@@ -192,7 +210,9 @@
   ++t->version;
   t->delayComplete = true;
   t->elapsedDelay = t->delay;
-  t->GotoElapsed(t->FullDuration(), GotoMode::Complete);
+  // The result is of no use here: with autoKill set even a normal completion ends in a kill, and
+  // nothing is left to write after the move.
+  RunMove(t, t->FullDuration(), GotoMode::Complete);
 }
 
 void TweenManager::Play(TweenCore* t) {
@@ -207,8 +227,9 @@
   t->playing = false;
 }
 
-void TweenManager::Rewind(TweenCore* t, bool includeDelay) {
-  if (Unusable(t)) return;
+// Brings a usable root back to its start and stops it there. False when the tween died or another
+// control call took it over, be it during the jump or from onRewind.
+static bool MoveToStart(TweenCore* t, bool includeDelay) {
   bool away = t->applied && (t->cycle > 0 || t->position > 0.0 || t->complete);
   // onRewind fires only if something moved back, so a second Rewind in a row stays silent.
   bool moved = away || (includeDelay && t->elapsedDelay > 0.0);
@@ -220,7 +241,9 @@
   }
   if (away) {
     if (t->duration > 0.0) {
-      t->GotoElapsed(0.0, GotoMode::Jump);
+      // After a jump cut short the tween is not at its start: complete keeps the value the later
+      // call gave it, and onRewind stays silent.
+      if (!RunMove(t, 0.0, GotoMode::Jump)) return false;
     } else {
       // GotoElapsed would mark a zero-length tween complete again, so it is reset by hand; applied
       // = false lets the next advance show it.
@@ -230,13 +253,19 @@
     }
   }
   t->complete = false;
-  if (moved && !t->killed) t->Fire(t->onRewind, t, t->version);
+  return !moved || t->Fire(t->onRewind, t, t->version);
+}
+
+void TweenManager::Rewind(TweenCore* t, bool includeDelay) {
+  if (Unusable(t)) return;
+  MoveToStart(t, includeDelay);
 }
 
 void TweenManager::Restart(TweenCore* t, bool includeDelay) {
   if (Unusable(t)) return;
-  Rewind(t, includeDelay);
-  // Play relies on Rewind having cleared playing and complete; it returns early otherwise.
+  // A control call made on the way, say a Goto from onRewind, is the later wish and stands.
+  if (!MoveToStart(t, includeDelay)) return;
+  // Play relies on MoveToStart having cleared playing and complete; it returns early otherwise.
   Play(t);
 }
 
@@ -250,8 +279,8 @@
   ++t->version;
   t->delayComplete = true;
   t->elapsedDelay = t->delay;
-  t->GotoElapsed(to, GotoMode::Jump);
-  if (!t->killed) t->playing = andPlay;
+  // When another control call took over during the jump, its choice of playing or paused stands.
+  if (RunMove(t, to, GotoMode::Jump)) t->playing = andPlay;
 }
 
 bool TweenManager::Nest(SequenceCore* sequence, TweenCore* child, double at) {
@@ -332,17 +361,8 @@
     }
     if (!t->playing || t->complete) continue;
     double dt = (t->ignoreTimeScale ? unscaled : scaled) * t->timeScale;
-    // Call already catches what callbacks throw; other exceptions end this tween and let the pass
-    // go on.
-    try {
-      Advance(t, dt);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Tween stopped by an exception: ") + e.what());
-      KillNow(t, false, false);
-    } catch (...) {
-      Log::Error("Tween stopped by an exception");
-      KillNow(t, false, false);
-    }
+    // A move that throws ends this tween inside Advance, and the pass goes on.
+    Advance(t, dt);
   }
   Compact();
 }
@@ -356,7 +376,7 @@
     t->elapsedDelay = t->delay;
     t->delayComplete = true;
   }
-  t->GotoElapsed(t->Elapsed() + dt, GotoMode::Update);
+  RunMove(t, t->Elapsed() + dt, GotoMode::Update);
 }
 
 void TweenManager::Compact() {
